The test of `keepFreedMemoryNear` only measures repeated blocks of 75 pages, about 300 KiB. The function promises more: with it, blocks under 4 MiB come from the heap instead of mappings of their own. If that limit slipped down to 1 MiB, or were raised so far that very large blocks also stayed in the heap, the test would still pass.

The test should also show that a 3 MiB block is mapped separately without the setting and comes from the heap with it, and that an 8 MiB block still gets its own mapping with it. The existing page fault checks must stay as strict as they are.

The probe process prints two figures, the page faults without and with the setting, and the test compares them with fixed bounds. The comment in the test puts a round at 75 pages, which with 4 KiB pages is a block of about 300 KiB. That is the only block size that says anything about `keepFreedMemoryNear`.

The function is documented as keeping 1 MiB at the top of the heap and taking blocks under 4 MiB from the heap. A 300 KiB block is far below both figures, so the test cannot tell a limit of 4 MiB from one of 1 MiB or 64 MiB. In each of those cases the block comes from the heap, its pages stay, and `kept` is below 40. The upper half of the promise is therefore unprotected, and so is the fact that really large blocks go back to the system when they are freed.

The obvious extension is to count faults for larger blocks too, but I don't trust that measure here. Only 1 MiB is promised to stay at the top, so a freed 3 MiB block may be partly trimmed and faulted in again even when the setting works as documented. For an 8 MiB block the kernel may use huge pages, and then a separate mapping costs only a handful of faults a round. In both cases the count says little about where the block came from.

Where it came from can be asked directly. When glibc serves a large request from the main heap and no free chunk is big enough, it moves the program break up; when it gives the block a mapping of its own, the break stays where it is. So I read `sbrk(0)` before and after `malloc` and compare the two values. A small helper, `growsHeap`, does this, answering 1 for a moved break and 0 for an unmoved one. It answers -1 if `malloc` fails, because otherwise a failed 8 MiB request would look exactly like a mapped one.

The helper is only meaningful for a block larger than any free chunk, since a block that fits at the top of the heap needs no growth. That decides the sizes and the order. 3 MiB is clearly under the limit and well above the 1 MiB that stays at the top, and 8 MiB is clearly over the limit and larger than what a freed 3 MiB block could leave behind. I avoid sizes close to 4 MiB, because the chunk header and rounding would make the result depend on allocator details that nobody promises.

The probe already sets the mapping threshold to 128 KiB before measuring, so a 3 MiB block is mapped there and the first answer should be 0. This is the control: without it, an answer of 1 after the setting would prove nothing. I take it after the plain fault count, and the two answers with the setting after the kept fault count. The new allocations thus cannot leave free memory in the heap that changes the kept count.

The probe must still print only after everything is measured, because `printf` may allocate its buffer. I put all five figures on one line and extend the `sscanf` to expect five conversions, so a truncated line fails with the raw output in the message. A second test would have to start a second process for the same figures, so I keep one run and one test.

As an example, take a probe that counts 3000 faults without the setting and 0 with it. Today it prints `3000 0`, and the test passes whether the limit is 4 MiB or 1 MiB. Afterwards a limit of 4 MiB gives `3000 0 0 1 0`, which passes. A limit of 1 MiB gives `3000 0 0 0 0`, and the check on the 3 MiB block fails. A limit of 64 MiB, if glibc accepted it, would give `3000 0 0 1 1`, and the check on the 8 MiB block would fail.

The fault bounds, `40 * 60` from below and 40 from above, stay as they are. The comment on the probe has to name the new output, since it describes what is printed. `sbrk` speaks only for the main arena; the probe runs while static objects are initialised, most likely on the main thread, so that should be the arena in use. Like the probe, the helper belongs under the `__GLIBC__` guard, because it relies on how that allocator behaves.

@@ -35,11 +35,28 @@
 }
 
 #ifdef __GLIBC__
+constexpr std::size_t kUnderLimit = 3 * 1024 * 1024; // from the heap with the setting
+constexpr std::size_t kOverLimit = 8 * 1024 * 1024;  // a mapping of its own even then
+
+// Whether a block is taken from the heap (1) or gets a mapping of its own
+// (0); -1 when there is no memory for it. The program break moves up to make
+// room in the heap, while a mapping leaves it alone. The block must be larger
+// than any free chunk: one that fits into a free chunk moves nothing.
+int growsHeap(std::size_t bytes) {
+    const void* const end = sbrk(0);
+    void* block = std::malloc(bytes);
+    asm volatile("" : : "r"(block) : "memory"); // the block is really taken
+    const int grown = !block ? -1 : sbrk(0) != end ? 1 : 0;
+    std::free(block);
+    return grown;
+}
+
 // The measure, in a process of its own started by the test below from the C
 // library's default settings before anything else runs (a process that ran
 // other tests has freed chunks that a block would be taken from, and a
 // forked child inherits them): prints the faults without and with the
-// setting, then ends.
+// setting, then whether the heap grows for a block under the limit without
+// and with the setting and for one over the limit with it, then ends.
 const bool freedMemoryProbe = [] {
     if (!std::getenv("TMV_FREED_MEMORY_PROBE"))
         return false;
@@ -47,10 +64,13 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     mallopt(M_TOP_PAD, 0);
     const long plain = faultsOfRepeatedBlocks();
+    const int plainUnder = growsHeap(kUnderLimit);
     tmv::ui::keepFreedMemoryNear();
     faultsOfRepeatedBlocks(); // the heap grows to hold the block once
     const long kept = faultsOfRepeatedBlocks();
-    std::printf("%ld %ld\n", plain, kept);
+    const int keptUnder = growsHeap(kUnderLimit); // after the count: it leaves free memory behind
+    const int keptOver = growsHeap(kOverLimit);
+    std::printf("%ld %ld %d %d %d\n", plain, kept, plainUnder, keptUnder, keptOver);
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -64,11 +84,17 @@
     probe.start(QStringLiteral("/proc/self/exe"), {});
     ASSERT_TRUE(probe.waitForFinished(tmv::test::scaledMs(60000)));
     long both[2] = {-1, -1};
+    int grown[3] = {-1, -1, -1};
     const std::string out = probe.readAllStandardOutput().toStdString();
-    ASSERT_EQ(std::sscanf(out.c_str(), "%ld %ld", &both[0], &both[1]), 2) << out;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%ld %ld %d %d %d", &both[0], &both[1], &grown[0], &grown[1], &grown[2]), 5)
+        << out;
     // 75 pages a round without the setting; with it, none after the first
     EXPECT_GT(both[0], 40 * 60) << "the default setting no longer faults each block in: the test shows nothing";
     EXPECT_LT(both[1], 40) << both[1] << " faults against " << both[0] << " with the default setting";
+    // a block of 3 MiB comes from the heap with the setting only, one of 8 MiB not even then
+    EXPECT_EQ(grown[0], 0) << "the default setting no longer maps a block of 3 MiB: the test shows nothing";
+    EXPECT_EQ(grown[1], 1) << "a block of 3 MiB does not come from the heap with the setting";
+    EXPECT_EQ(grown[2], 0) << "a block of 8 MiB does not get a mapping of its own with the setting";
 }
 #endif
 
